The fuzz regression test accepts any std::logic_error thrown by Evaluate as an ordinary fault. An engine slip such as std::out_of_range therefore passes as long as it happens on both evaluations. For these texts, only an ArithmeticFault should count as a fault, and any other exception should fail the test. The refusal that std::logic_error stands for, Evaluate called from OnGetVar or OnParseError, should be tested on its own, including that the outer evaluation still ends as usual. Please also cover a few malformed texts and a logarithm of X, so that more invalid input meets the stricter rule.

Host::Run turns two kinds of exception into text. An ArithmeticFault is stored in outcome_.fault, and so is anything that derives from std::logic_error. The test then compares two outcomes of the same text, so a stored message is a legitimate ending as long as it appears twice.

The second handler is too wide. std::out_of_range, std::length_error and std::invalid_argument all derive from std::logic_error, and they are exactly what a bad index or a failed conversion inside the engine would raise. The parser's header promises std::logic_error in one situation, namely when Evaluate is called again from inside its own OnGetVar or OnParseError handler. As far as I know, the handlers that Host installs never do that, so a std::logic_error reaching Run from one of these texts is a defect and not a result.

Take the text "X)" and suppose the scanner indexed past its end with a checked access. With the present handlers, both runs store the same what() text in fault, the outcomes compare equal, and the comparison has nothing to object to. With ArithmeticFault as the only caught type, the std::out_of_range leaves Run on the first evaluation and googletest fails the test with the exception's message. A text such as "10^5000", which should overflow, is unaffected if it ends in an ArithmeticFault, because that handler still stores the message.

I could keep the wide handler and record the exception's kind in Outcome, then check that kind in the test body. That needs a new field, a longer comparison and a longer PrintTo, all to describe an ending that must not occur. The comment in Run already says that an exception of a type not caught there fails the test, so narrowing the set of caught types uses the mechanism that is in place. The price is that the remaining angle settings and values of X are skipped for that text, which is acceptable once a defect is found. The comment above Outcome speaks of two expected exception kinds, so it has to change as well.

Once Run stops accepting the refusal, nothing here would exercise it, so it deserves a direct test. I wrap both handlers of a Host so that each first calls Evaluate on the sender, notes whether std::logic_error came back, and then passes the call on to the handler it replaced. The exception is caught inside the handler, so the outer evaluation can go on. The text "X+1" reaches OnGetVar, and "2+" reaches OnParseError because its right operand is missing.

For the outer result I compare with a second Host that runs the same text without nesting, instead of writing down positions and error numbers. With X at 0.5, "X+1" should give 1.5 in both hosts, and "2+" should fail identically in both. The nested host runs twice, because the second evaluation may take the compiled path and the refusal has to hold there too. The call count must be at least 2, otherwise a handler that is never reached would let the test pass emptily, and the refusals must equal the calls. If the engine ever stopped refusing, the handlers would recurse until the stack ran out, which is a rough way to fail but still a failure.

The new texts go into the existing list. A lone decimal point, an unclosed parenthesis, a stray closing one and a function name without an argument are short malformed inputs of the kind where an index slip is likely. "LN(X)" adds the logarithm of zero, which the parser's header names as a fault, when X is 0, and a negative argument when X is -3. I do not pin which error number each text gives, since the shared checks should hold for any text.

The engine itself does not change. I expect every existing text to keep passing, because the header leaves no room for a std::logic_error without a nested call, but running the whole suite should confirm that.

@@ -19,7 +19,7 @@
 
 // Evaluates each text twice in a row on one parser, with nothing changed in between, and compares
 // the two outcomes field by field. The host supplies variable values, gathers reported syntax
-// errors and turns the two expected exception kinds into text, so a fault compares like any other
+// errors and turns an ArithmeticFault into text, so a fault compares like any other
 // result. Three angle settings times three values of X give nine hosts and eighteen evaluations
 // per text. The first outcome is also checked on its own, since two equal outcomes could both be
 // wrong.
@@ -77,10 +77,10 @@
         try {
             parser.Evaluate();
         } catch (const ArithmeticFault& fault) {
-            // An exception of a type not caught here leaves Run and fails the test.
+            // An exception of any other type leaves Run and fails the test. That includes
+            // std::logic_error: it refuses an Evaluate called from a handler, and a type derived
+            // from it, such as std::out_of_range, would be a slip inside the engine.
             outcome_.fault = fault.what();
-        } catch (const std::logic_error& refusal) {
-            outcome_.fault = refusal.what();
         }
         // Read after a fault too, so what the parser holds at that point is part of the
         // comparison.
@@ -149,6 +149,51 @@
     }
 }
 
+// Meant to be called from inside one of the parser's own handlers.
+bool NestedEvaluateRefused(TMathParser& parser)
+{
+    try {
+        parser.Evaluate();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
+// "X+1" nests an Evaluate in OnGetVar, "2+" in OnParseError. The outer evaluation must end as it
+// does for a host that never nests, on the second run as well.
+TEST(FuzzRegressionNested, RefusalLeavesTheOuterEvaluationAlone)
+{
+    for (const char* text : {"X+1", "2+"}) {
+        SCOPED_TRACE(text);
+        Host plain(0.5L);
+        plain.parser.ParseString = text;
+        const Outcome expected = plain.Run();
+
+        Host host(0.5L);
+        host.parser.ParseString = text;
+        int calls = 0;
+        int refusals = 0;
+        host.parser.OnGetVar = [&, answer = host.parser.OnGetVar](
+                                   TMathParser& sender, const std::string& name, long double& value, bool& found) {
+            ++calls;
+            if (NestedEvaluateRefused(sender))
+                ++refusals;
+            answer(sender, name, value, found);
+        };
+        host.parser.OnParseError = [&, report = host.parser.OnParseError](TMathParser& sender, int error) {
+            ++calls;
+            if (NestedEvaluateRefused(sender))
+                ++refusals;
+            report(sender, error);
+        };
+        EXPECT_EQ(host.Run(), expected);
+        EXPECT_EQ(host.Run(), expected);
+        EXPECT_GE(calls, 2) << "each run reaches a handler";
+        EXPECT_EQ(refusals, calls);
+    }
+}
+
 // The last argument makes each case's name part of its test name, so names must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +204,11 @@
         FuzzCase{"HighBytes", "\x80\xE9\xFF"},
         FuzzCase{"ErrorMarkInside", "2+!"},
         FuzzCase{"ErrorMarkAfterNumber", "2!"},
+        FuzzCase{"LoneDecimalPoint", "."},
+        FuzzCase{"UnclosedParen", "(X"},
+        FuzzCase{"StrayCloseParen", "X)"},
+        FuzzCase{"FunctionWithoutArgument", "SIN"},
+        FuzzCase{"LogarithmOfX", "LN(X)"},
         FuzzCase{"ExponentWithoutDigits", "2EXP(1)"},
         FuzzCase{"ExponentTooLong", "1E12345"},
         FuzzCase{"BeyondExtended", "1E4933*X"},
